While playing the studio, the autoplay keeps scene nodes longer than the Player allows: a node is valid only until the next frame. The applier being painted with, the dress-up tables, the chosen category button or item, and the finale layer are all used after waits or touches. If the game rebuilds any of them meanwhile, the player reads a dead node and may crash or tap the wrong place. Each of these should be used only in the frame it was found in. It is fine if dress-up pauses before a category that turns out empty, or reports the missing tables partway through.

The Player's rule is that a node it finds is valid until the next frame, and that whatever must outlast a wait is looked up again. The studio code knows this rule, because the comment above the finale's `button` lambda says that a node may not outlast a frame. Several steps break it all the same. They keep plain `engine::Node*` values across `p.think()`, `p.wait()` or a touch, and then dereference them. A borrowed pointer does not keep its node alive, so if the game drops the node in between, the later access reads freed memory.

Dress-up is the most exposed. `categoryTable` and `itemTable` are found once and then serve every round of the loop, although each round that gets past the `break` taps and waits 0.4 seconds at least once. Inside a round, the code collects `buttons`, pauses with `p.think()`, and only then taps `*buttons[c]`. It treats `choices` the same way. The comment there says the buttons are looked up again because frames have passed, but the pause that follows the lookup lets more frames pass before the tap.

The other two cases are smaller. In `paint`, `applier` is read for the press and read again for the move off the bar, after the press has already gone to the game, which probably takes a frame. In `playFinale`, `button` does search again for each tap, but it searches under a `finale` pointer captured before all the taps and waits. A fresh search from a stale root is no safer than a stale button.

Suppose the applier's centre is (100, 70). Today the press goes to (100, 70), and the next move asks the node for its centre again. If the tool has jumped to x = 130 on being picked up, the finger goes to (130, 220), and if the node has been replaced, the read is invalid. With the centre stored once as a `Vec2` called `grip`, the finger goes from (100, 70) to (100, 220) in both cases. A point is a plain value, so it can safely outlast any number of frames, and rising straight from where the finger pressed is what the move off the bar is meant to do.

Now take a category whose item table offers six reachable pictures, where the player chooses index 3. Today the six pointers are collected, the pause runs, and the fourth pointer is dereferenced. If the table rebuilt its cells during the pause, that pointer is dead. With the pause first, the six are collected afterwards, and the tap takes its position from the fourth node in the same frame. `tap` for a node computes the centre as it is called, so nothing needs the node after that.

For the tables, I turn the existing lookup into a function, `dressupTables`, that returns both of them, and I call it wherever either one is needed. The way they are told apart stays the same: the table that holds "items btns" pictures is the categories. I considered sharing ownership of the nodes through `shared()`. That would prevent the invalid read, but the player could then tap where a removed node used to be. Looking again is the Player's own rule, and it also gives current positions. For the same reason, `button` now asks for `p.layer(finaleName())` on each call.

Moving the pauses has two small effects. A category with nothing to reach now costs one more `think` before it is passed over, and so does a round that ends at the `break`. Where an item is tapped, `think` still comes before `choose`, so that order does not change. Also, if the tables disappear partway through dress-up, the run now ends with "the dress-up tables are not there" instead of going on with old pointers. I think that is the right outcome, since `Stuck` exists for a screen that does not show what the player expects.

A test should replace the item table's cells during the pause after a category tap, and check that the item tapped belongs to the new cells. A second one should replace the finale layer between two taps, and a third should shift the applier sideways on press and check that the finger still rises straight. An address sanitizer build would make the first two fail clearly under the present code. A full studio run with a fixed seed is also worth repeating, to confirm that each stage still finishes.

@@ -172,10 +172,11 @@
            const std::string& moment) {
     goToPageOf(p, kind);
     p.think();
-    const engine::Node* applier = applierOf(p, kind);
-    p.press(Player::centre(*applier));
+    // The place is kept, not the node: the node may not outlast the press.
+    const engine::Vec2 grip = Player::centre(*applierOf(p, kind));
+    p.press(grip);
     // Off the bar in one move, so the touch is a tool's and not a swipe of the pages.
-    p.moveTo({Player::centre(*applier).x, 220});
+    p.moveTo({grip.x, 220});
     // Keeps the strokes off the canvas's rim: 5% is left free at each side and 10% at top and
     // bottom.
     const engine::Rect a = {area.origin.x + area.size.width * 0.05f, area.origin.y + area.size.height * 0.1f,
@@ -221,8 +222,14 @@
     }
 }
 
-void playDressup(Player& p) {
-    p.shot("dressup");
+// The dress-up's two tables as they are in this frame.
+struct DressupTables {
+    const engine::Node* categories;
+    const engine::Node* items;
+};
+
+// Called anew after every wait, as a node may not outlast a frame.
+DressupTables dressupTables(const Player& p) {
     const engine::Node* dressup = p.layer("DressupLayer");
     std::vector<engine::Node*> tables =
         p.all([](const engine::Node& n) { return n.kind() == std::string_view("table"); }, dressup);
@@ -237,17 +244,22 @@
     if (categories == tables.end() || items == tables.end()) {
         p.stuck("the dress-up tables are not there");
     }
-    const engine::Node* categoryTable = *categories;
-    const engine::Node* itemTable = *items;
+    return {*categories, *items};
+}
+
+void playDressup(Player& p) {
+    p.shot("dressup");
     int count = 0;
-    for (const engine::Node* n : p.pictures("items btns", categoryTable)) {
+    for (const engine::Node* n : p.pictures("items btns", dressupTables(p).categories)) {
         count += Player::reachable(*n) ? 1 : 0;
     }
     for (int c = 0; c < count; ++c) {
+        // The pause comes before the lookup, so the button is tapped in the frame it is found in.
+        p.think();
         std::vector<engine::Node*> buttons;
         // Looked up again for each category because frames have passed since the last tap. Sorting
         // from top to bottom makes index c mean the next button down each time.
-        for (engine::Node* n : p.pictures("items btns", categoryTable)) {
+        for (engine::Node* n : p.pictures("items btns", dressupTables(p).categories)) {
             if (Player::reachable(*n)) {
                 buttons.push_back(n);
             }
@@ -258,12 +270,13 @@
         if (static_cast<size_t>(c) >= buttons.size()) {
             break;
         }
-        p.think();
         p.tap(*buttons[static_cast<size_t>(c)]);
         p.wait(0.4);
+        // Again the pause first: the tap may have given the item table new cells.
+        p.think();
         std::vector<engine::Node*> choices;
-        for (engine::Node* n :
-             p.all([](const engine::Node& n) { return !n.picturePath().empty(); }, itemTable)) {
+        for (engine::Node* n : p.all([](const engine::Node& n) { return !n.picturePath().empty(); },
+                                     dressupTables(p).items)) {
             if (Player::reachable(*n)) {
                 choices.push_back(n);
             }
@@ -271,7 +284,6 @@
         // A category with nothing to reach is passed over, which also keeps choose from indexing
         // an empty list.
         if (!choices.empty()) {
-            p.think();
             p.tap(*choices[static_cast<size_t>(p.choose(static_cast<int>(choices.size())))]);
             p.wait(0.4);
         }
@@ -284,11 +296,11 @@
     // Every other opening of the finale asks for a rating first.
     dismissRateDialog(p, 1.2);
     p.shot("finale");
-    const engine::Node* finale = p.layer(finaleName());
     // Never returns null: a missing button is Stuck, so the taps below can use the result
-    // directly. It is called anew for each tap, as a node may not outlast a frame.
-    const auto button = [&p, finale](const char* picture) -> engine::Node* {
-        for (engine::Node* n : p.pictures(picture, finale)) {
+    // directly. It is called anew for each tap, as a node may not outlast a frame; the finale's
+    // layer is looked up with it for the same reason.
+    const auto button = [&p](const char* picture) -> engine::Node* {
+        for (engine::Node* n : p.pictures(picture, p.layer(finaleName()))) {
             if (n->kind() == std::string_view("button") && Player::reachable(*n)) {
                 return n;
             }
